The code that spawns and moves target pieces spells out several rules more than once. Finding the target slots of a type is written twice, and walking the board for pieces of one kind is written three times. In MoveGingerbread the test for a usable piece above stands in two conditions, around a branch that does nothing, with the replacement colour worked out inline. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results, random draws and sounds.

I start from what is repeated. LeftOfType loops over slots 1 to 4, compares TargetType(k) with the wanted type and sums TargetLeft(k). CheckGenerateCollectible runs the same loop over the same bounds, with the comparison inverted and a continue. If the number of slots or the meaning of a matching slot ever changes, both loops have to be found and changed together.

The second repetition is the walk over the pieces. GingerbreadOnBoard, MarshmallowOnBoard and CollectibleOnBoard each go through GetListItems, guard against a null entry and then apply one predicate. GetListItems gives null for empty cells, so that guard is essential in every copy. Only the predicate really differs, and whether the caller wants the pieces or their number.

The third awkward spot is the branching in MoveGingerbread. The first condition asks for upper, upperNode, no gingerbread above and no cage. The second asks again for upper and upperNode, and its body holds only a comment. The escape is the final else, so a reader has to negate two conditions to learn when a gingerbread gets away. The actual rule is short: without a piece above that has a node, it escapes.

For the slots I want a helper that returns the matching slot numbers in ascending order, and an empty list when no level is loaded. LeftOfType then becomes a plain sum over that list, and its separate null check is no longer needed, because an empty list sums to 0. CheckGenerateCollectible iterates over the same list and keeps its own level pointer, which it still needs for TargetColor.

A helper that takes a callback per slot would also work, but CheckGenerateCollectible appends to wanted inside its loop, and a lambda capturing that vector reads worse than a range-based for. The list holds at most four ints, so building it costs next to nothing. Ascending order matters here, because the entries of wanted follow slot order today and the refill code receives that list.

For the pieces I use a small template that takes the board and a predicate on const Item& and returns the accepted pieces in the order of GetListItems. GingerbreadOnBoard returns that vector directly. The two counting functions take its size, converted to int. I could add a second helper that only counts, but then the null guard would exist twice again, which is what I am trying to remove. The price is a temporary vector of pointers per count, on top of the one GetListItems already builds, and that is negligible for one board.

The predicates themselves stay as they are. For collectibles the rule is still IsCollectible and either color equal to 0 or a matching piece colour, now in a named lambda that captures color. All the member functions involved are const, so a const reference to the piece is enough, and the null test happens before the reference is formed.

In MoveGingerbread I put the escape first and test only upperNode. That is sufficient, because upperNode is computed as null whenever upper is null. Past that branch both are known to be non-null, so the climb only has to check that upper is not a gingerbread and that here has no cage. Everything else falls through as held, and the comment that explains the held cases moves to the point after the branches.

I considered moving the climb into its own function as well. It works on several board members and on a tween callback, and it is written only once, so extracting it would shift a lot of code without removing any repetition. It stays where it is, under a shorter condition.

The colour for an escaping gingerbread does deserve its own function, since the present lines test level twice and carry a provisional 0 between the two tests. The new function returns 1 without a level, otherwise the drawn colour if it is not 0, otherwise the first entry of usingColors, or 1 when that list is empty. RandomColor is still called exactly once per escape when a level exists. This matters because the game has a single seedable random source, and an extra or missing draw would change everything drawn after it.

A concrete case for the slots: suppose slots 2 and 4 are COLLECTIBLE, with 3 and 1 left. The present LeftOfType visits four slots and adds 3 and 1, giving 4. Under the new lines the helper returns 2 and 4, and the sum is again 4. For a type that no slot uses, the old loop adds nothing and the new list is empty, so both give 0.

Two more cases cover the other parts. With cells holding nothing, a collectible of colour 3, a plain cookie and a collectible of colour 5, CollectibleOnBoard(3) is 1 and CollectibleOnBoard(0) is 2, before and after. For an escape where RandomColor gives 0 and usingColors is {3, 5}, the present code replaces 0 with 3, and the new function also returns 3. With an empty usingColors, both give 1.

The branches need the same check. When upper exists with a node and is a gingerbread, today's first condition fails and the empty branch is taken. In the new form the first test fails, the climb condition fails, and nothing happens. A cage on here behaves the same way. GetUpperItem can also return the node's own piece when nothing movable lies above. That piece is the gingerbread itself, so IsGingerbread is true and it is held in both versions. The return value still depends only on whether the list of gingerbreads is empty.

No signature changes, so the turn code that calls MoveGingerbread and GenerateGingerbread and the refill code that calls the two check functions are unaffected. The spawn tests already assert CollectibleOnBoard(3) and CollectibleOnBoard(0) as well as the marshmallow check. If I add tests, I would pin the three outcomes for a gingerbread: it climbs past an ordinary piece, stays put under a cage or another gingerbread, and turns into a coloured cookie with skipGenerateGingerbread set when nothing is above. A test with two collectible slots would fix the order of the wanted list.

@@ -27,14 +27,41 @@
     return loader ? &loader->definition() : nullptr;
 }
 
+// The numbers of the target slots of `type`, in ascending order; none without a level.
+std::vector<int> SlotsOfType(TARGET_TYPE type) {
+    std::vector<int> slots;
+    const LevelDefinition* level = Level();
+    if (!level) return slots;
+    for (int k = 1; k <= 4; ++k)
+        if (level->TargetType(k) == type) slots.push_back(k);
+    return slots;
+}
+
 // The count left over every slot of `type`.
 int LeftOfType(const Board& b, TARGET_TYPE type) {
-    const LevelDefinition* level = Level();
-    if (!level) return 0;
     int sum = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (level->TargetType(k) == type) sum += b.TargetLeft(k);
+    for (int k : SlotsOfType(type)) sum += b.TargetLeft(k);
     return sum;
+}
+
+// The pieces on the board that `wanted` accepts, in node order. Empty cells are passed over, so
+// the predicate always gets a piece.
+template <class Pred>
+std::vector<Item*> PiecesWhere(const Board& b, Pred wanted) {
+    std::vector<Item*> out;
+    for (Item* piece : b.GetListItems())
+        if (piece && wanted(*piece)) out.push_back(piece);
+    return out;
+}
+
+// The colour that a gingerbread takes when it gets away, drawn by the level. A draw of 0 must not
+// stay: the level's first colour in use stands in, or 1 when there is no level or its list is
+// empty.
+int EscapeColor() {
+    const LevelDefinition* level = Level();
+    if (!level) return 1;
+    if (int color = level->RandomColor()) return color;
+    return level->usingColors.empty() ? 1 : level->usingColors.front();
 }
 
 bool HasTarget(TARGET_TYPE type) {
@@ -51,10 +78,7 @@
 bool Board::IsGingerbreadTarget() const { return HasTarget(TARGET_TYPE::GINGERBREAD); }
 
 std::vector<Item*> Board::GingerbreadOnBoard() const {
-    std::vector<Item*> out;
-    for (Item* piece : GetListItems())
-        if (piece && piece->IsGingerbread()) out.push_back(piece);
-    return out;
+    return PiecesWhere(*this, [](const Item& piece) { return piece.IsGingerbread(); });
 }
 
 // Walks up past cells whose tile is neither light nor dark and stops at the first one that is.
@@ -93,7 +117,15 @@
         if (!here) continue;
         Item* upper = GetUpperItem(here);
         Node* upperNode = upper ? upper->node.get() : nullptr;
-        if (upper && upperNode && !upper->IsGingerbread() && !here->cage) {
+        if (!upperNode) {
+            // Nowhere left to climb: it gets away and is lost for the target.
+            if (AudioManager* audio = AudioManager::instance.get()) audio->GingerbreadExplodeAudio();
+            g->color = EscapeColor();
+            g->ChangeSpriteAndType(g->color);
+            // GenerateGingerbread refuses while this is set, so the one that got away is not
+            // replaced at once.
+            skipGenerateGingerbread = true;
+        } else if (!upper->IsGingerbread() && !here->cage) {
             // Both positions are read before the swap and the tweens, so each piece heads for the
             // place the other one started from.
             eng::Vec3 from = g->gameObject()->position();
@@ -117,22 +149,8 @@
                                     }
                                 }});
             eng::Tween::MoveTo(upper->gameObject(), from, {.time = time, .easetype = eng::EaseType::linear});
-        } else if (upper && upperNode) {
-            // Held: a gingerbread above, a cage, or nothing movable in the cell above.
-        } else {
-            // Nowhere left to climb: it gets away and is lost for the target.
-            if (AudioManager* audio = AudioManager::instance.get()) audio->GingerbreadExplodeAudio();
-            const LevelDefinition* level = Level();
-            int color = level ? level->RandomColor() : 0;
-            // The colour must not stay 0: the level's first colour in use stands in, or 1 when
-            // there is no level or its list is empty.
-            if (color == 0) color = level && !level->usingColors.empty() ? level->usingColors.front() : 1;
-            g->color = color;
-            g->ChangeSpriteAndType(color);
-            // GenerateGingerbread refuses while this is set, so the one that got away is not
-            // replaced at once.
-            skipGenerateGingerbread = true;
         }
+        // Otherwise held: a gingerbread above, a cage, or nothing movable in the cell above.
     }
     return !gingerbreads.empty();
 }
@@ -167,9 +185,7 @@
 }
 
 int Board::MarshmallowOnBoard() const {
-    int n = 0;
-    for (Item* piece : GetListItems()) n += piece && piece->IsMarshmallow();
-    return n;
+    return int(PiecesWhere(*this, [](const Item& piece) { return piece.IsMarshmallow(); }).size());
 }
 
 // The margin lets the board hold more than the target still needs: with 5 left and a margin of 2,
@@ -184,9 +200,10 @@
 // Colour 0 counts collectibles of every colour, which the cap on the whole board uses; another
 // value counts that colour alone.
 int Board::CollectibleOnBoard(int color) const {
-    int n = 0;
-    for (Item* piece : GetListItems()) n += piece && piece->IsCollectible() && (color == 0 || piece->color == color);
-    return n;
+    auto counted = [color](const Item& piece) {
+        return piece.IsCollectible() && (color == 0 || piece.color == color);
+    };
+    return int(PiecesWhere(*this, counted).size());
 }
 
 // Relies on the collectible types having consecutive values: colour 1 gives COLLECTIBLE_1 and
@@ -203,8 +220,7 @@
     if (!level || !level->HasTarget(TARGET_TYPE::COLLECTIBLE)) return std::nullopt;
     if (CollectibleOnBoard(0) >= level->collectibleMaxOnBoard) return std::nullopt;
     std::vector<ITEM_TYPE> wanted;
-    for (int k = 1; k <= 4; ++k) {
-        if (level->TargetType(k) != TARGET_TYPE::COLLECTIBLE) continue;
+    for (int k : SlotsOfType(TARGET_TYPE::COLLECTIBLE)) {
         int color = level->TargetColor(k);
         // One entry is added for each piece still lacking: 3 left with 1 on the board adds two. A
         // zero or negative result adds none.
